The maze editor can only paint with a square brush under the mouse while the right button is down. Turning a large enclosed area into wall, or clearing a thick block of wall, means sweeping the brush over each cell, and it is easy to miss some. Let a press of the middle mouse button fill the connected area under the mouse with wall, or free the connected wall there while left Shift is down. One press should fill once, however long the button stays down. A press left of or above the grid should change nothing. The right-button brush and saving with F4 should work as before.

RunEditor reads one mouse button today. When `mouseButtons[1]` is pressed or held, it converts the mouse position to a cell and writes a square of side 2 x radius + 1 around it, as wall or, with left Shift down, as free. The middle button has no effect there. The brush suits walls and small corrections, but solid areas are tedious. The garden maze calls RunEditor with radius 0, so each frame paints a single cell, and a quick sweep of the mouse can pass over cells without touching them.

The missing operation is a fill that starts at the cell under the mouse and spreads until it meets cells that are already in the wanted state. The grid already offers what this needs: `Contains` to stay on the map, `GetCell` to read a cell and `SetCell` to write one. A local `Fill` next to `Paint` and `WallOrFree` is therefore enough, and the class needs no new member or state.

The fill compares cells as wall or not wall, not by their exact byte. CGridMap treats 255 as a wall and any other value as walkable, so two walkable neighbours may hold different bytes and still belong to one area. Comparing exact bytes would stop the fill at a boundary that nobody walking the maze would notice. With the wall test, a press on a wall without Shift does nothing, and neither does a press on a free cell with Shift. A freeing fill also leaves walkable cells with unusual values as they are, because it only enters walls.

The area spreads through shared sides, not through corners. The path search is described as a four-neighbour wave, so a diagonal chain of walls already separates two areas for it, and the fill should respect the same boundary. If it crossed corners, one press could leak through a diagonal wall and flood the rest of the maze. The consequence for freeing is that a purely diagonal wall loses only the cell that was pressed, which the brush handles well enough.

I use an explicit list of open cells instead of recursion, because a map side may be as large as 4096 and recursion over a large open area could exhaust the call stack. Each cell is written before it goes onto the list. Once written, it no longer qualifies, so it can be listed only once and the loop must end. The neighbours are computed as `i64`, so the one left of column 0 is -1 and `Contains` rejects it, where unsigned arithmetic would wrap.

The brush repeats while its button is held, but the fill should react to `KEY_PRESSED` alone. If it also ran for `KEY_HELD`, a small movement across a wall with the button still down would fill the area on the other side as well. Saving already follows a single edge for a similar reason: it waits for the release of F4.

The position needs more care than it does for the brush. LocalToCell counts a coordinate that is not positive as 0, so a point left of the grid comes out in column 0. For the brush that affects a few cells at the border, but for a fill it could change the whole area touching that border. I therefore take the room-local point from ScreenToLocal and require both coordinates to be at least 0 before calling LocalToCell. A point beyond the right or bottom side gives a cell that `Contains` rejects, and a step of 0 still makes LocalToCell return false.

As an example, take a grid 5 columns wide and 3 rows high, with cells of 16 x 16 pixels and column 2 all wall. A middle press at local (5, 5) is over cell (0, 0). The present code leaves the grid unchanged, while the new code turns the 6 cells of columns 0 and 1 into 255 and stops at column 2, so columns 3 and 4 stay free. With left Shift down and the press at local (37, 5), which is cell (2, 0), the 3 wall cells of column 2 become 0. A press at local (-3, 20) would convert to column 0, row 1, but the sign check stops it first.

Left Shift now decides between wall and free for both tools, so I read it once before either of them runs. The brush gets the same value as before for the same keys. If both buttons are pressed in one frame, the brush runs first, and the fill then starts on a cell already in the wanted state and ends at once.

A test should pin down the example above, with and without Shift, and check that a second frame with the button held and the mouse over another area changes nothing. It should also cover two areas that touch only at a corner, a press left of the grid, and a walkable area holding a byte other than 0. One right-button case with radius 1 is worth keeping beside these, to show that the brush still covers its 3 x 3 cells.

@@ -3,7 +3,8 @@
  * column width that are set to 0 when given as 0 or less. Span turns a rectangle into a first
  * column and row plus whole-cell counts. MarkRect, GetArea and PutArea walk that span and write
  * through Paint, so cells off the grid are skipped. The conversions pair a cRoomTransform with
- * LocalToCell and CellToLocal, and RunEditor uses them to paint a square brush under the mouse.
+ * LocalToCell and CellToLocal, and RunEditor uses them to paint a square brush under the mouse or
+ * to fill the connected area there.
  * SetGrid comes first: with no grid or a zero step the span is empty and nothing is painted.
  */
 #include "game/SpyGame/Rooms/Toolkit/CGridOverlay.h"
@@ -39,6 +40,9 @@
 // Indexes into keyStates for left Shift and F4.
 constexpr u8 KeyLeftShift = 0x2A, KeyF4 = 0x3E;
 
+// Indexes into mouseButtons for the right and the middle button.
+constexpr u32 ButtonRight = 1, ButtonMiddle = 2;
+
 // A cell off the grid is left alone.
 void Paint(CGridMap& grid, i64 x, i64 y, u8 value) {
     if (grid.Contains(x, y))
@@ -47,6 +51,31 @@
 
 u8 WallOrFree(bool wall) {
     return wall ? CGridMap::Wall : 0;
+}
+
+// Walls the walkable area around the start cell, or frees the block of wall there. The area spreads
+// through shared sides only, so a diagonal line of walls bounds it as it bounds the path search.
+void Fill(CGridMap& grid, i64 startX, i64 startY, bool wall) {
+    std::vector<CGridPath::Cell> open;
+    // A cell is changed before it is listed. It then no longer qualifies, so each one is listed at
+    // most once and the fill ends.
+    const auto visit = [&](i64 x, i64 y) {
+        // Any value but Wall is walkable, so cells are compared as wall or not, never by value.
+        if (!grid.Contains(x, y) || (grid.GetCell(u32(x), u32(y)) == CGridMap::Wall) == wall)
+            return;
+        grid.SetCell(u32(x), u32(y), WallOrFree(wall));
+        open.emplace_back(u32(x), u32(y));
+    };
+    visit(startX, startY);
+    while (!open.empty()) {
+        const CGridPath::Cell cell = open.back();
+        open.pop_back();
+        const i64 x = cell.first, y = cell.second;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
 }
 
 } // namespace
@@ -149,14 +178,23 @@
     CGridPath::Cell cell;
     i32 mx = 0, my = 0;
     input->getMousePos(mx, my);
-    // mouseButtons[1] is the right button. With radius 1 the brush covers the 3 x 3 cells around
-    // the one under the mouse. The arithmetic is signed, so cells left of 0 come out negative and
-    // Paint skips them rather than wrapping to the far side.
-    if (IsDown(input->mouseButtons[1]) && ScreenToCell(transform, f32(mx), f32(my), cell)) {
-        const bool erase = IsDown(input->keyStates[KeyLeftShift]);
+    // Left Shift turns both the brush and the fill from walling to freeing.
+    const bool wall = !IsDown(input->keyStates[KeyLeftShift]);
+    // With radius 1 the brush covers the 3 x 3 cells around the one under the mouse. The arithmetic
+    // is signed, so cells left of 0 come out negative and Paint skips them rather than wrapping to
+    // the far side.
+    if (IsDown(input->mouseButtons[ButtonRight]) && ScreenToCell(transform, f32(mx), f32(my), cell)) {
         for (i64 x = i64(cell.first) - radius; x <= i64(cell.first) + radius; ++x)
             for (i64 y = i64(cell.second) - radius; y <= i64(cell.second) + radius; ++y)
-                Paint(*m_grid, x, y, WallOrFree(!erase));
+                Paint(*m_grid, x, y, WallOrFree(wall));
+    }
+    // Only the press edge fills, so moving on with the button held does not fill the next area too.
+    if (input->mouseButtons[ButtonMiddle] == KEY_PRESSED) {
+        const SpyPoint local = transform.ScreenToLocal(f32(mx), f32(my));
+        // LocalToCell counts a negative coordinate as 0; a press left of or above the grid would
+        // otherwise fill the area at its border.
+        if (local.x >= 0 && local.y >= 0 && LocalToCell(local.x, local.y, cell))
+            Fill(*m_grid, cell.first, cell.second, wall);
     }
     // Only the release edge writes the map, so holding F4 saves once.
     if (input->keyStates[KeyF4] == KEY_RELEASED)
